The batch fault tests are meant to check the exit code, the error text and what stays on disk. Most of them ignore the temporary folder, so a failed run could leave its work there unnoticed. A converter killed by a signal can also pass for one that exited with a failure code. Please check the temporary folder after the failure cases that use it, and tell a crash from an ordinary exit. Also cover one batch whose files fail for different reasons, and a run that is stopped while another shares its temporary folder.

The helper `Batch` starts the converter, waits up to ten minutes and copies `exitCode()` into the `Run` it returns. It asks only whether the process finished, never how. `QProcess` documents that the exit code is valid only when `exitStatus()` is `NormalExit`, so for a converter that dies from a signal the tests compare a number the program never returned.

That matters because the failure cases expect exit code 1. Take a converter ended by SIGHUP, which is signal number 1. On Unix, `QProcess` probably reports the signal number as the exit code, so `run.exitCode` is 1 today and `QCOMPARE(run.exitCode, 1)` passes. With the exit status taken into account, `exitCode` keeps its initial -1 and the same comparison fails. Most of these tests also compare error text, which would often expose a crash, but a crash during the final cleanup, after the summary is printed, would escape them.

The second gap is the temporary folder. The test for outside signals lists `temp` and requires it to be empty. The tests for a locked input, an unwritable output folder, a folder in the image's place, a full disk, a killed renderer and a resource bound do not check what is left there. Suppose a failed save leaves a folder named `pellucor-batch-4242-0` behind. Today those tests pass. Listing `temp` gives a list holding that one name, and comparing it with an empty `QStringList` fails and shows the two sizes, 1 and 0.

I am confident that the empty listing is what the program already delivers. The signal test demands it after the harshest ending, and `RunBatch` promises that the engine and every folder it worked in are gone when it returns. The killed-renderer case can therefore check its work root directly after the reports. I put the listing into one small function, `LeftIn`, with the filters the signal test already uses, so hidden entries and folders count. The signal test then uses the same function, and its two checks keep their meaning.

For the exit status I considered adding a separate field to `Run` and checking it in each test. That would need one more line everywhere, and a new test could forget it. The `Run` comment already gives -1 the meaning of a run that produced no code, so a crash fits there naturally, and the existing comparisons become stricter without being touched.

I also split `Batch` into a start and a finish. The test with two converters sets up both processes by hand because `Batch` blocks until its child ends, and a new test with two overlapping runs would repeat that setup a third time. `StartBatch` takes exactly the arguments it is given, because the two concurrent runs use qualities 30 and 90. `Batch` still puts `--quality 75` in front, so its references stay right.

The finishing half has one trap. `waitForFinished()` returns false for a process that has already ended and been noticed, which can happen while a test spins the event loop in `QTRY_VERIFY_WITH_TIMEOUT`. `FinishBatch` therefore looks at `state()` first. A process that is not running counts as finished unless `error()` says `FailedToStart`. That exception is needed because a program that never started would otherwise show exit code 0 with a normal status.

None of the fault tests I am touching combines unrelated failure causes in one run. A mistake that attached one file's reason to its neighbour, or lost a worker after a failed save, could go unnoticed. The new case puts five files in one folder. `a-lines.eps` and `e-text.eps` are sound, `b-flood.eps` exceeds the 1 MB output bound, `c-blocked.eps` finds a folder where its image belongs, and `d-rejected.eps` uses an undefined operator. Each reason must follow its own file's path.

I run that case with one, two and four jobs. With one job, a single worker meets the failures in order and has to recover each time. With more jobs, failures and successes overlap. The order of the summary lines may depend on timing, so I look for each line on its own and do not compare the whole of stderr. The listing of `out` must hold exactly the two images and the folder that was already there, which also rules out a partial image for the flood or the rejected file.

The other new case concerns cleanup between neighbours. Two runs that share a temporary folder already convert side by side, but both end normally there. A stopped run removes its work folders in a hurry, and if it removed too much, the other run would lose pages it still needs. The new test sends SIGTERM to the first run while the second is converting. It expects 143 from the first, which is 128 plus 15, and 0 from the second.

Timing needs care in that test. The first run gets eight slow files and one job, and the second starts only once a page of the first is being written. The signal goes out when something appears in `out2`, so the second has then begun producing output. Its twenty files on one job probably keep it busy past that moment. If the second did finish early, the test would still be valid, only less demanding.

There is also a danger in sending the signal. `processId()` is 0 once a process has ended, and `kill(0, …)` would signal the test's own process group. The test therefore compares `first.state()` with `QProcess::Running` just before the call, so an early end becomes an ordinary test failure.

The second run's twenty inputs are all copies of `text.eps`, so one Ghostscript reference serves for all of them. Mixed inputs would detect pages swapped within that run, but the existing test with two converters is the place for that. Here the pages to fear are the first run's slow ones, and those differ from the reference in any case. I do not count how many slow images the first run completed, because that depends on the machine.

In the test with two converters I keep the inputs, the qualities and the comparison of each image with its reference. An unexpected exit code now shows the converter's own error output, which makes a failure easier to read. The check of `temp` follows once both runs have ended, since either one may rightly have folders there before that. No expectation is dropped anywhere, and the program itself needs no change for these checks.

@@ -26,27 +26,51 @@
 
 namespace {
 
-// Outcome of one child run; exitCode keeps -1 when the process did not finish within the wait, so
-// a hang shows up as a failed comparison rather than a stale code.
+// Outcome of one child run; exitCode keeps -1 when the process did not finish within the wait or
+// was ended by a signal, so a hang or a crash shows up as a failed comparison rather than as a
+// code the program never returned.
 struct Run
 {
     int exitCode = -1;
     QString errors;
 };
 
-// Prepends --quality 75 to every run, which is why the references below are
-// GhostscriptReference(…, 75). An empty temp is passed on to ConverterEnvironment as is. The
-// ten-minute wait bounds a hung child; stderr is read whether or not it finished.
-Run Batch(const QTemporaryDir &home, const QStringList &arguments, const QString &temp = {})
-{
-    QProcess batch;
+// Starts the program with exactly these arguments. An empty temp is passed on to
+// ConverterEnvironment as is.
+void StartBatch(QProcess &batch, const QTemporaryDir &home, const QStringList &arguments, const QString &temp = {})
+{
     batch.setProcessEnvironment(ConverterEnvironment(home.path(), temp));
-    batch.start(PELLUCOR_APP_DIR "/pellucor-batch", QStringList{"--quality", "75"} + arguments);
+    batch.start(PELLUCOR_APP_DIR "/pellucor-batch", arguments);
+}
+
+// Waits for a started run; the default of ten minutes bounds a hung child. stderr is read whether
+// or not it finished.
+Run FinishBatch(QProcess &batch, int milliseconds = 600000)
+{
+    // waitForFinished() returns false for a run that ended while the test was watching something
+    // else, so such a run is recognised by its state.
+    const bool finished = batch.state() == QProcess::NotRunning ? batch.error() != QProcess::FailedToStart
+                                                                : batch.waitForFinished(milliseconds);
     Run run;
-    if (batch.waitForFinished(600000))
+    if (finished && batch.exitStatus() == QProcess::NormalExit)
         run.exitCode = batch.exitCode();
     run.errors = QString::fromLocal8Bit(batch.readAllStandardError());
     return run;
+}
+
+// One run from start to end. Prepends --quality 75, which is why the references below are
+// GhostscriptReference(…, 75).
+Run Batch(const QTemporaryDir &home, const QStringList &arguments, const QString &temp = {})
+{
+    QProcess batch;
+    StartBatch(batch, home, QStringList{"--quality", "75"} + arguments, temp);
+    return FinishBatch(batch);
+}
+
+// Every file and folder directly in `folder`, hidden ones too.
+QStringList LeftIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Copies the named test-data file to a path relative to home, creating its parent folders first,
@@ -88,6 +112,7 @@
         QVERIFY2(run.errors.contains("  " + locked + ": Permission denied: " + locked + "\n"), qPrintable(run.errors));
         QCOMPARE(ReadBytes(locked), ReadBytes(TestDataPath("shapes.eps")));
         QVERIFY(QFileInfo::exists(home.filePath("in/b.jpg")));
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
     }
 
     // The output folder is read and search only, and already holds a.jpg; the failed save must
@@ -111,6 +136,8 @@
         // Hidden is included so a dot-named temporary left next to the target would also make the
         // listing differ.
         QCOMPARE(QDir(home.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+        // The image that could not be saved does not stay behind in the work folder either.
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
     }
 
     // A folder already stands at the output path out/a.jpg; the save must fail with "is a folder"
@@ -126,6 +153,10 @@
                                      + home.filePath("out/a.jpg") + " is a folder"),
                  qPrintable(run.errors));
         QVERIFY(QFileInfo(home.filePath("out/a.jpg")).isDir());
+        // Nothing was put beside the folder or into it.
+        QCOMPARE(LeftIn(home.filePath("out")), QStringList{"a.jpg"});
+        QCOMPARE(LeftIn(home.filePath("out/a.jpg")), QStringList());
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
     }
 
     // TEMP names a regular file; the run must refuse at startup and convert nothing.
@@ -167,6 +198,7 @@
         // Only the filler and the untouched old image may remain, so no partial or temporary
         // output survives the full disk.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "shapes.jpg"}));
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
     }
 
     // Two rows: kill the child rendering the page, or its parent, the warm renderer it was forked
@@ -231,6 +263,8 @@
         QCOMPARE(reports.value(0), QString("0 0 Ghostscript ended abnormally"));
         QCOMPARE(reports.value(1), QString("1 1 "));
         QVERIFY(!QFileInfo::exists(home.filePath("slow.jpg")));
+        // The engine is gone by now, and the killed process's folder must have gone with it.
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
         // The file after the killed one must still match its own reference.
         QCOMPARE(ReadBytes(home.filePath("next.jpg")), GhostscriptReference(next, 75));
     }
@@ -286,7 +320,48 @@
         // Stopped by the bound, not by the time limit.
         QVERIFY2(run.errors.contains(home.filePath("bomb.eps") + ": " + reason + "\n"), qPrintable(run.errors));
         QVERIFY(!QFileInfo::exists(home.filePath("bomb.jpg")));
+        // What the stopped file had written by then is cleared away.
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
         QCOMPARE(ReadBytes(home.filePath("next.jpg")), GhostscriptReference(next, 75));
+    }
+
+    // One worker meets the failures in turn; several meet them while others convert.
+    void differentFailuresInOneRun_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one job") << "1";
+        QTest::newRow("two jobs") << "2";
+        QTest::newRow("four jobs") << "4";
+    }
+    // Three files fail for three different reasons between two that convert. Each reason must stand
+    // beside its own file, and the two images must match their own references.
+    void differentFailuresInOneRun()
+    {
+        QFETCH(QString, jobs);
+        QTemporaryDir home;
+        const QByteArray header = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 20\n";
+        const QString lines = Input(home, "in/a-lines.eps", "lines.eps");
+        const QString flood = home.filePath("in/b-flood.eps");
+        WriteBytes(flood, header + "20000 { showpage } repeat\n");
+        const QString blocked = Input(home, "in/c-blocked.eps", "text.eps");
+        const QString rejected = home.filePath("in/d-rejected.eps");
+        WriteBytes(rejected, header + "nosuchoperator\n");
+        const QString text = Input(home, "in/e-text.eps", "text.eps");
+        // A folder stands where the image of c-blocked.eps belongs.
+        QDir().mkpath(home.filePath("out/c-blocked.jpg"));
+        const Run run = Batch(home, {"--jobs", jobs, "--max-output", "1", "--output", home.filePath("out"),
+                                     home.filePath("in")});
+        QCOMPARE(run.exitCode, 1);
+        // Looked for one by one, because the order may depend on which worker ends first.
+        QVERIFY2(run.errors.contains(flood + ": output larger than 1 MB\n"), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(blocked + ": the image could not be saved: Path/File access error: "
+                                     + home.filePath("out/c-blocked.jpg") + " is a folder"),
+                 qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(rejected + ": Error: /undefined in nosuchoperator"), qPrintable(run.errors));
+        QCOMPARE(ReadBytes(home.filePath("out/a-lines.jpg")), GhostscriptReference(lines, 75));
+        QCOMPARE(ReadBytes(home.filePath("out/e-text.jpg")), GhostscriptReference(text, 75));
+        QCOMPARE(LeftIn(home.filePath("out")), (QStringList{"a-lines.jpg", "c-blocked.jpg", "e-text.jpg"}));
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
     }
 
     // One row for each of three signals, all expected to stop the run the same way.
@@ -330,11 +405,43 @@
                  qPrintable(errors));
         // Zero means no renderer process is still found under the temp folder.
         QCOMPARE(FindGhostscriptIn(home.filePath("temp"), "pellucor-render"), 0);
-        QCOMPARE(QDir(home.filePath("temp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
-        QCOMPARE(QDir(home.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"a-quick.jpg"});
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
+        QCOMPARE(LeftIn(home.filePath("out")), QStringList{"a-quick.jpg"});
         QCOMPARE(ReadBytes(home.filePath("out/a-quick.jpg")), GhostscriptReference(quick, 75));
+    }
+
+    // One of two runs that share home and temp is stopped while the other converts. It must clear
+    // away its own work only, so the other still ends well with every image right.
+    void oneOfTwoConvertersStopped()
+    {
+        QTemporaryDir home;
+        for (const char *folder : {"slow", "out1", "out2"})
+            QDir().mkpath(home.filePath(folder));
+        // Eight slow files on one job keep the first run busy until the signal comes.
+        for (int i = 0; i < 8; ++i)
+            WriteBytes(home.filePath(QString("slow/s%1.eps").arg(i)), SlowEps());
+        QStringList inputs;
+        for (int i = 0; i < 20; ++i)
+            inputs << Input(home, QString("quick/q%1.eps").arg(i), "text.eps");
+        QProcess first, second;
+        StartBatch(first, home, {"--quality", "75", "--jobs", "1", "--output", home.filePath("out1"),
+                                 home.filePath("slow")});
+        QTRY_VERIFY_WITH_TIMEOUT(!PageBeingWritten(home.filePath("temp")).isEmpty(), 60000);
+        StartBatch(second, home, {"--quiet", "--quality", "75", "--jobs", "1", "--output", home.filePath("out2"),
+                                  home.filePath("quick")});
+        QTRY_VERIFY_WITH_TIMEOUT(!LeftIn(home.filePath("out2")).isEmpty(), 60000);
+        // The id of an ended run is 0, and kill(0, …) would signal this test's own process group.
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QCOMPARE(FinishBatch(first, 30000).exitCode, 128 + SIGTERM);
+        const Run other = FinishBatch(second);
+        QVERIFY2(other.exitCode == 0, qPrintable(other.errors));
+        // All quick inputs are copies of one file, so one reference serves for them all.
+        const QByteArray expected = GhostscriptReference(inputs.first(), 75);
+        for (const QString &input : inputs)
+            QVERIFY2(ReadBytes(home.filePath("out2/" + QFileInfo(input).completeBaseName() + ".jpg")) == expected,
+                     qPrintable(input));
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
     }
 
     // Every run in a container has the same small process id, and ids wrap
@@ -413,16 +520,16 @@
         QDir().mkpath(home.filePath("out1"));
         QDir().mkpath(home.filePath("out2"));
         QProcess first, second;
-        first.setProcessEnvironment(ConverterEnvironment(home.path()));
-        second.setProcessEnvironment(ConverterEnvironment(home.path()));
-        first.start(PELLUCOR_APP_DIR "/pellucor-batch",
-                    {"--quiet", "--quality", "30", "--output", home.filePath("out1"), home.filePath("in")});
-        second.start(PELLUCOR_APP_DIR "/pellucor-batch",
-                     {"--quiet", "--quality", "90", "--output", home.filePath("out2"), home.filePath("in")});
-        QVERIFY(first.waitForFinished(600000));
-        QVERIFY(second.waitForFinished(600000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        StartBatch(first, home,
+                   {"--quiet", "--quality", "30", "--output", home.filePath("out1"), home.filePath("in")});
+        StartBatch(second, home,
+                   {"--quiet", "--quality", "90", "--output", home.filePath("out2"), home.filePath("in")});
+        const Run firstRun = FinishBatch(first);
+        const Run secondRun = FinishBatch(second);
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.errors));
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.errors));
+        // Checked once both have ended, since either may have folders there until then.
+        QCOMPARE(LeftIn(home.filePath("temp")), QStringList());
         for (const QString &input : inputs) {
             const QString name = QFileInfo(input).completeBaseName() + ".jpg";
             QCOMPARE(ReadBytes(home.filePath("out1/" + name)), GhostscriptReference(input, 30));
